The press scale test sends only mouse presses to the picture, so nothing in it shows where the rest of a written stroke lands. With a held button, the moves and the release are also reported as positions on the surface. On a screen at 1.25 or 1.5, either could be one surface pixel off without this test noticing. Please have the test also cover strokes written with the left button: the move and the release must land on the surface pixel drawn under the pointer, for all device columns and rows of the picture. The present check of every device pixel by a press must stay.

The test draws a checkerboard of one-pixel squares, grabs the window and sends a `MouseButtonPress` for every device pixel of the picture. It compares the colour of the judged surface pixel with the colour drawn on that device pixel. Only `Picture1::pointerDown` is connected, and the loop builds only one type of event. A mistake in the position of a move or a release therefore cannot make this test fail.

That matters because `Picture1` also reports `pointerMove` while a button is held and `pointerUp` when it is released, and the shell uses both when a stroke is traced. These signals come from other event handlers than the press does. A correct press does not prove that the other handlers use the same position. I expect all of them to go through the same `EventAt` conversion, and the test should pin that down.

Scale 1.5 with the picture at the top of the window shows what could go wrong. Device column 301 becomes 301 / 1.5, about 200.67 in logical pixels. The picture shows the image pixel under the centre of each device pixel, and 301.5 / 1.5 is 201, so column 301 shows surface column 201. Code that simply truncated 200.67 would choose column 200. On the middle device row, 300, the surface row is 200, so the drawn pixel (201, 200) is Black while (200, 200) is White.

Under the present lines, a move handler with that mistake goes unnoticed, because no move is ever sent. Under the new lines, a move to device pixel (301, 300) gives White where Black is drawn, so it counts as a mismatch, though the five detailed failures, each naming its event as a move, have by then gone to earlier columns of the row. With a correct handler the judged pixel is (201, 200), the colours agree and nothing is reported.

I could send a press, a move and a release on every device pixel, but that would triple the number of events in a loop that is already large at scale 2. The horizontal and vertical conversions should be independent of each other, so one full row and one full column are enough for the strokes. At scale 1 with the picture at the top, this adds 3 events for each of 800 strokes, so 2,400 events on top of 160,000 presses. The exhaustive check stays on the presses, where it is today.

A diagonal would also visit all the columns and rows with few events, but it suits this checkerboard badly. If the judged x and y were both off by one, x + y would keep its parity and the colour would still match. Along a row or a column only one coordinate changes, so a one-pixel error in that direction alone flips the colour. I use the middle row and the middle column rather than the border, because points outside the surface are clamped to its edge and clamping could hide an error there.

Each stroke starts with a press on the picture's first device pixel, moves to the target and is released there. That start lies on neither the middle row nor the middle column, so every move covers a real distance and no stroke depends on how a move to the same place is handled. The move carries `Qt::NoButton` as its button with the left button held, and the release carries the left button with none held, as Qt describes these events. The stroke's opening press goes through the same check as the others.

The comparison moves into a local lambda that takes the event type and a name for the failure message, so presses, moves and releases are held to the same rule. The three signals share one handler that stores the result of `SurfacePointOf`. `judged` is reset before every event, so an event that reports nothing leaves (-1, -1), for which `GetPixel` gives no colour, and it fails instead of inheriting the previous position. The limit of five detailed failures still applies to the whole call, and the final message now counts mouse events, since a device pixel can receive more than one.

The rows still start at `firstRow`, so the cases with the picture 21 or 22 logical pixels down also cover strokes under a menu bar whose height is not a whole number of device pixels. At scale 1.5, 21 logical pixels are 31.5 device pixels, and `firstRow` is 32. No new include is needed, because the new events are the same `QMouseEvent` class with other types. The comments that speak of presses alone have to mention moves and releases as well.

@@ -1,6 +1,7 @@
-// A press on the surface is judged on the surface pixel that is drawn under
-// the pointer, at whatever scale the screen draws the window (the tests run
-// at QT_SCALE_FACTOR 1, 2, 1.5 and 1.25).
+// A press on the surface, and the move and release of a written stroke, are
+// judged on the surface pixel that is drawn under the pointer, at whatever
+// scale the screen draws the window (the tests run at QT_SCALE_FACTOR 1, 2,
+// 1.5 and 1.25).
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace ordelin::test {
 namespace {
 
-// Where a press from Picture1 is judged: the surface pixel the shell maps
-// it to.
+// Where a pointer event from Picture1 is judged: the surface pixel the shell
+// maps it to.
 struct Judged {
     long x = -1, y = -1;
 };
@@ -28,7 +29,9 @@
 
 // Every device pixel of the picture, pressed once through the window that
 // holds it `top` logical pixels down (under a menu bar): the pixel judged
-// must have the colour drawn on that device pixel of the window.
+// must have the colour drawn on that device pixel of the window. Then strokes
+// written to every device pixel of the middle row and of the middle column,
+// whose moves and releases are held to the same.
 void ExpectJudgedAsDrawn(const Surface& surface, int top) {
     QWidget window;
     window.setFixedSize(surface.Width(), surface.Height() + top);
@@ -37,35 +40,55 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Judged judged;
-    QObject::connect(&picture, &Picture1::pointerDown, &picture, [&judged](const PointerEvent& e, std::int16_t) {
+    const auto judge = [&judged](const PointerEvent& e) {
         const SurfacePoint p = SurfacePointOf(e, 400);
         judged = {p.X, p.Y};
-    });
+    };
+    QObject::connect(&picture, &Picture1::pointerDown, &picture, judge);
+    QObject::connect(&picture, &Picture1::pointerMove, &picture, judge);
+    QObject::connect(&picture, &Picture1::pointerUp, &picture, judge);
     const qreal ratio = window.devicePixelRatioF();
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The window system reports whole device pixels of the window, which Qt
     // divides by the scale.
     const int firstRow = int(std::ceil(top * ratio));
-    int mismatches = 0, pressed = 0;
-    for (int dy = firstRow; dy < drawn.height(); ++dy) {
-        for (int dx = 0; dx < drawn.width(); ++dx) {
-            judged = {};
-            const QPointF inWindow(dx / ratio, dy / ratio);
-            const QPointF local = inWindow - QPointF(0, top);
-            QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, picture.mapToGlobal(local), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&picture, &press);
-            const auto color = surface.GetPixel(judged.x, judged.y);
-            ++pressed;
-            if (!color || Rgb(*color) != drawn.pixel(dx, dy)) {
-                if (mismatches < 5)
-                    ADD_FAILURE() << "device pixel (" << dx << ", " << dy << ") of the window at scale " << ratio
-                                  << " is judged on surface pixel (" << judged.x << ", " << judged.y << ")";
-                ++mismatches;
-            }
+    int mismatches = 0, sent = 0;
+    // Sends the left button's event of `type` on a device pixel and checks
+    // where it is judged.
+    const auto expectAsDrawn = [&](const char* what, QEvent::Type type, int dx, int dy) {
+        judged = {};
+        const QPointF inWindow(dx / ratio, dy / ratio);
+        const QPointF local = inWindow - QPointF(0, top);
+        QMouseEvent event(type, local, inWindow, picture.mapToGlobal(local),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picture, &event);
+        const auto color = surface.GetPixel(judged.x, judged.y);
+        ++sent;
+        if (!color || Rgb(*color) != drawn.pixel(dx, dy)) {
+            if (mismatches < 5)
+                ADD_FAILURE() << "a " << what << " on device pixel (" << dx << ", " << dy
+                              << ") of the window at scale " << ratio << " is judged on surface pixel (" << judged.x
+                              << ", " << judged.y << ")";
+            ++mismatches;
         }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << pressed << " device pixels, the picture " << top << " pixels down";
+    };
+    for (int dy = firstRow; dy < drawn.height(); ++dy)
+        for (int dx = 0; dx < drawn.width(); ++dx) expectAsDrawn("press", QEvent::MouseButtonPress, dx, dy);
+
+    // A stroke from the picture's first device pixel to (dx, dy). Along a row
+    // or a column one coordinate changes at a time, so that being one surface
+    // pixel off that way always meets the other colour.
+    const auto expectStrokeAsDrawn = [&](int dx, int dy) {
+        expectAsDrawn("press", QEvent::MouseButtonPress, 0, firstRow);
+        expectAsDrawn("move", QEvent::MouseMove, dx, dy);
+        expectAsDrawn("release", QEvent::MouseButtonRelease, dx, dy);
+    };
+    const int middleRow = firstRow + (drawn.height() - firstRow) / 2;
+    const int middleColumn = drawn.width() / 2;
+    for (int dx = 0; dx < drawn.width(); ++dx) expectStrokeAsDrawn(dx, middleRow);
+    for (int dy = firstRow; dy < drawn.height(); ++dy) expectStrokeAsDrawn(middleColumn, dy);
+    EXPECT_EQ(mismatches, 0) << "of " << sent << " mouse events, the picture " << top << " pixels down";
 }
 
 TEST(PressScale, EveryDevicePixelIsJudgedOnTheSurfacePixelDrawnThere) {
